The record tests promise that moving a value to another field shows up as a failure, but some samples cannot keep that promise. The slot draw sample uses 3 for both slot number and draw type, and 540 for both y and height. The whole-area sample passes the default channel and untouched settings. `clearedRecord`, `packPair` and `usableCanvasSize` have no direct checks. Please choose telling samples, cover those three functions, and broaden the tile, slot number, product tag and canvas handle checks, so that a mixed-up field or boundary fails here rather than on the hardware.

The opening comment of the tests says that a change to the field a value travels in shows up as a failed comparison. That holds only if the inputs of one record differ from each other. Where two inputs are equal, a builder can exchange them and every comparison still passes.

The slot draw test breaks this rule twice. It calls `slotDrawRecord(s, 3, 10)` and expects `infoMask` to be 3, while `position` is expected to be 3 as well. It also sets both `s.y` and `s.height` to 540, so the low halves of `videoMask` and `audioMask` are the same number.

Suppose the builder wrote the draw type into `infoMask` and the slot index into `position`. Under the present sample both fields would still read 3, and the test would pass. With slot index 4 and draw type 3, the same mistake gives `infoMask` 3 where 4 is expected, and `position` 4 where 3 is expected, so both comparisons fail.

The height works the same way. With height 360, `audioMask` must be `(640u << 16) | 360u`, while `videoMask` keeps 540 in its low half. A builder that packed y in place of the height would produce 540 in `audioMask` and fail. I change only the height and the index, because two numbers are enough to separate the pairs and the other expectations of that test can stay as they are.

The whole-view test has a similar problem, caused by defaults. It passes -1 as the bit count and expects channel -1, but -1 is also what `mediaCmdInit` puts into a fresh record. A builder that ignored the argument would therefore probably pass. In addition, `WholeView` starts with intensity 10 and quality 100, so an end value of 100 can be ten times the intensity or simply the quality.

I keep that test, since the untouched settings are worth pinning, and put a second one beside it. It uses draw type 3, option word 0x80000000, intensity 42 and bit count 10. The expected results are channel 10, position 3, start 0x80800000 and end 420. The quality stays 100, so it cannot be mistaken for 420. The start value assumes that the trigger bit joins the option word here as it does for a slot, which the header's constant `kTriggerBit` and the slot record suggest.

Slot numbers deserve a check across the table as well. Four builders take an index: the draw, quality, rectangle and option query records. A loop from 0 to `kSlots - 1` can compare `infoMask` with the index for all four. Slot 0 matters most, because a builder that treated 0 as not given would leave 0xFFFFFFFF there. I give the slot draw type 9, which no index in the loop equals, and check `position` of the draw record too.

For the tiles, the case table has one small tile of three, at column 2, and the large one. Columns 0 and 1 should stack above it at y 0 and 360, so I add both as literal cases. Literal rectangles alone do not show that a layout fits together, though, so I also want a test over complete layouts of 2, 3, 4 and 6 displays. Each tile must lie inside the view, no two may intersect, and the areas must add up to 1920 * 1080.

That property depends on the chosen view. Both 1920 and 1080 divide by 2 and by 3, so integer division drops nothing. In a view of 1001 x 601 the tiles leave a strip uncovered, as the present case with `QRect(333, 0, 666, 601)` shows for three displays, where 333 + 666 is 999. The coverage test therefore stays with the divisible size, and its comment says why. Counts 5 and 7 are left out of it, because they give every cell the whole area.

`clearedRecord` is documented as all zero but magic and size. This differs from `mediaCmdInit`, which sets the channel, masks and positions to -1, and confusing the two would be an easy mistake. I check magic and size, then set those two fields to zero in the copy and compare the whole record with a zero-initialised one. A byte comparison is safe, because the asserted offsets in the header leave no padding between the fields.

`packPair` is so far exercised only through the builders. Direct cases such as `packPair(1, 0)` giving 0x00010000 and `packPair(0, 1)` giving 1 point at the function itself when the halves are exchanged. I leave negative inputs out, since the header does not say how they are packed and a test should not invent a rule.

`usableCanvasSize` has a documented range of 1 to 16384 pixels each way. The useful cases are the ends: 1 and 16384 are accepted, while 0 and 16385 are refused. I vary the width and the height separately, so that a check that looks at only one of them fails. A default `QSize`, which is -1 by -1, must be refused too.

The canvas handle in the present test is 0x123456789ABC, whose lower half 0x56789ABC has its top bit clear. If the lower half were widened from a signed 32-bit value anywhere, this sample would not reveal it. I add 0x7FFF89ABCDEF, whose lower half has the top bit set, along with one handle that fits into 32 bits and one whose lower half is zero. For each of them, joining `speed` and `position` must return the original number. For the first one `speed` carries 0x7FFF and `position` 0x89ABCDEF.

The product tag record takes position 0 or 1, and its test should cover both. For position 0 I compare the first eight data bytes with those of position 1 and read the text through `mediaCmdGetString`, which must answer 7 characters. That also confirms that the size field covers the tag. I considered a shared helper that compares every field of any record, but it would hide which numbers belong to which builder, so plain comparisons in the existing style are clearer. The definitions behind the header still have to be checked against its comments, because these expectations rest on those comments and on the neighbouring tests.

@@ -2,11 +2,15 @@
  * Checks the arithmetic that turns display slots into tile rectangles and MEDIACMD records. The
  * tests build a DrawSlot or WholeView in memory, pass it to a builder function and compare fields
  * of the returned record with literal numbers, so no channel is opened. A change to a flag, a
- * command number or the field a value travels in shows up here as a failed comparison.
+ * command number or the field a value travels in shows up here as a failed comparison. For the last
+ * of these the sample values have to differ within a record: two equal inputs could change places
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drawrecords.h"
 
@@ -28,7 +32,9 @@
   const QuadCase cases[] = {
       {1, 1, 1, QRect(0, 0, 1920, 1080)},
       {2, 1, 0, QRect(960, 0, 960, 1080)},
-      {3, 2, 0, QRect(0, 720, 640, 360)},  // the small tiles stack in the left third
+      {3, 0, 0, QRect(0, 0, 640, 360)},  // the small tiles stack in the left third
+      {3, 1, 0, QRect(0, 360, 640, 360)},
+      {3, 2, 0, QRect(0, 720, 640, 360)},
       {3, 0, 1, QRect(640, 0, 1280, 1080)},
       {4, 1, 1, QRect(960, 540, 960, 540)},
       {5, 1, 1, QRect(0, 0, 1920, 1080)},
@@ -44,6 +50,35 @@
   // large tile of three is twice the cut third, 666, not the remaining 668.
   EXPECT_EQ(quadrantRect(1, 1, 6, 1001, 601), QRect(333, 300, 333, 300));
   EXPECT_EQ(quadrantRect(0, 1, 3, 1001, 601), QRect(333, 0, 666, 601));
+}
+
+struct Layout {
+  long count;
+  std::vector<std::pair<int, int>> cells;  // column, row
+};
+
+TEST(QuadrantRect, TilesOfALayoutCoverTheViewWithoutOverlap) {
+  // 1920 and 1080 both divide by 2 and by 3, so the integer divisions lose no pixel here.
+  const int W = 1920, H = 1080;
+  const QRect view(0, 0, W, H);
+  const Layout layouts[] = {
+      {2, {{0, 0}, {1, 0}}},
+      {3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+      {4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {6, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+  };
+  for (const auto& l : layouts) {
+    std::vector<QRect> tiles;
+    int area = 0;
+    for (const auto& cell : l.cells) {
+      const QRect tile = quadrantRect(cell.first, cell.second, l.count, W, H);
+      EXPECT_TRUE(view.contains(tile)) << "count " << l.count;
+      for (const auto& other : tiles) EXPECT_FALSE(tile.intersects(other)) << "count " << l.count;
+      tiles.push_back(tile);
+      area += tile.width() * tile.height();
+    }
+    EXPECT_EQ(area, W * H) << "count " << l.count;
+  }
 }
 
 TEST(SlotsForCount, AddsTheLargeTileOfThreeAndStaysInTheTable) {
@@ -66,6 +101,25 @@
   }
 }
 
+TEST(PackPair, PutsTheFirstValueInTheHighHalf) {
+  EXPECT_EQ(packPair(1, 0), 0x00010000u);
+  EXPECT_EQ(packPair(0, 1), 0x00000001u);
+  EXPECT_EQ(packPair(1280, 540), 0x0500021Cu);
+  EXPECT_EQ(packPair(16384, 16384), 0x40004000u);  // the largest canvas
+}
+
+TEST(ClearedRecord, IsZeroButForMagicAndSize) {
+  MEDIACMD r = clearedRecord();
+  EXPECT_EQ(r.magic, MEDIACMD_MAGIC);
+  EXPECT_EQ(r.size, 4188u);
+  // mediaCmdInit would leave -1 in the channel, the masks and the positions. Once the two fields
+  // above are zero as well, the record must equal a zeroed one byte for byte.
+  r.magic = 0;
+  r.size = 0;
+  const MEDIACMD zero = {};
+  EXPECT_EQ(memcmp(&r, &zero, sizeof(r)), 0);
+}
+
 TEST(SlotDrawRecord, CarriesRectangleSlotAndTriggeredOptionWord) {
   DrawSlot s;
   s.drawType = 3;
@@ -74,8 +128,8 @@
   s.x = 1280;
   s.y = 540;
   s.width = 640;
-  s.height = 540;
-  const MEDIACMD r = slotDrawRecord(s, 3, 10);
+  s.height = 360;
+  const MEDIACMD r = slotDrawRecord(s, 4, 10);
   EXPECT_EQ(r.magic, MEDIACMD_MAGIC);
   EXPECT_EQ(r.size, 4188u);
   EXPECT_EQ(r.channel, 10);
@@ -84,8 +138,8 @@
   EXPECT_EQ(r.speed, 500);
   // Two 16-bit halves share one word: x or width above, y or height below.
   EXPECT_EQ(r.videoMask, (1280u << 16) | 540u);
-  EXPECT_EQ(r.audioMask, (640u << 16) | 540u);
-  EXPECT_EQ(r.infoMask, 3u);
+  EXPECT_EQ(r.audioMask, (640u << 16) | 360u);
+  EXPECT_EQ(r.infoMask, 4u);
   EXPECT_EQ(r.cmdalt, 64007u);
   EXPECT_EQ(r.position, 3u);
   // The builder adds 0x00800000 to a copy of the slot's flags, giving 0x80800000.
@@ -110,6 +164,20 @@
   EXPECT_EQ(r.position, 70u);
   EXPECT_EQ(r.start, 30u);
   EXPECT_EQ(r.end, 0x10001000u);
+}
+
+TEST(WholeViewRecord, CarriesChangedSettingsAndTheBitCount) {
+  // An untouched WholeView has quality 100, which is also ten times its intensity, and channel -1
+  // is what a fresh record holds anyway. These values can only come from the right input.
+  WholeView w;
+  w.drawType = 3;
+  w.flags = 0x80000000u;
+  w.intensity = 42;
+  const MEDIACMD r = wholeViewRecord(w, 10);
+  EXPECT_EQ(r.channel, 10);
+  EXPECT_EQ(r.position, 3u);
+  EXPECT_EQ(r.start, 0x80800000u);
+  EXPECT_EQ(r.end, 420u);
 }
 
 TEST(WholeViewRecord, CarriesTenTimesTheIntensity) {
@@ -153,6 +221,15 @@
   EXPECT_EQ(memcmp(r.data, "Orlivex\0", 8), 0);
 }
 
+TEST(ProductTagRecord, HoldsTheSameTagForBothPositions) {
+  const MEDIACMD r = productTagRecord(0);
+  EXPECT_EQ(r.position, 0u);
+  EXPECT_EQ(memcmp(r.data, productTagRecord(1).data, 8), 0);
+  // The reader stops at the record's size, so seven characters also mean that the size covers them.
+  char text[16];
+  EXPECT_EQ(mediaCmdGetString(&r, MEDIACMD_HEADER_SIZE, text, sizeof(text)), 7);
+}
+
 TEST(CanvasRecord, SplitsTheHandleOverSpeedAndPosition) {
   // The address is made up, so canvasRecord may use only its bits: the upper 32 (0x1234) go to
   // speed, the lower 32 to position.
@@ -171,6 +248,17 @@
   EXPECT_EQ(d.start, 0u);
 }
 
+TEST(CanvasRecord, KeepsEveryBitOfTheHandle) {
+  // A lower half with its top bit set, a handle that fits 32 bits, and an empty lower half.
+  const uint64_t handles[] = {0x7FFF89ABCDEFull, 0xCAFE0000ull, 0x100000000ull};
+  for (const uint64_t h : handles) {
+    const MEDIACMD r = canvasRecord(reinterpret_cast<const void*>(static_cast<uintptr_t>(h)), true);
+    const uint64_t upper = static_cast<uint32_t>(r.speed);
+    EXPECT_EQ((upper << 32) | r.position, h);
+    EXPECT_EQ(r.start, 1u);
+  }
+}
+
 TEST(OptionQueryRecord, AsksForOneSlot) {
   const MEDIACMD r = optionQueryRecord(4);
   EXPECT_EQ(r.command, 14u);
@@ -179,4 +267,27 @@
   EXPECT_EQ(r.start, 0xFFFFFFFFu);
 }
 
+TEST(SlotRecords, CarryTheSlotNumberInTheInfoMask) {
+  DrawSlot s;
+  s.drawType = 9;  // unlike any slot number
+  for (int i = 0; i < kSlots; ++i) {
+    const uint32_t slot = static_cast<uint32_t>(i);
+    EXPECT_EQ(slotDrawRecord(s, i, 10).infoMask, slot);
+    EXPECT_EQ(slotDrawRecord(s, i, 10).position, 9u);
+    EXPECT_EQ(slotQualityRecord(s, i).infoMask, slot);
+    EXPECT_EQ(rectangleRecord(s, i, 10).infoMask, slot);
+    EXPECT_EQ(optionQueryRecord(i).infoMask, slot);
+  }
+}
+
+TEST(UsableCanvasSize, TakesOneTo16384PixelsEachWay) {
+  const std::pair<QSize, bool> cases[] = {
+      {QSize(1, 1), true},         {QSize(16384, 16384), true}, {QSize(0, 1080), false},
+      {QSize(1920, 0), false},     {QSize(16385, 1080), false}, {QSize(1920, 16385), false},
+      {QSize(), false},  // -1 by -1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(usableCanvasSize(c.first), c.second) << c.first.width() << " x " << c.first.height();
+}
+
 }  // namespace
